The gbXML data of materials and partitions names its text fields separately in Load, Store and CopyFieldsTo, and the code for the two classes is nearly the same. Texts are written one after another without names. If the order in Load and Store ever drifts apart, a file still loads without an error, but the texts end up in the wrong fields. Please make the stream order of these text fields something that is stated once per class, and remove the repeated code. Stored files, copies and the emptiness rules must stay exactly as they are.

TCatMatGBXMLData and TCatBCGBXMLData each add two streamed texts to their parent: MaterialSymbol and MaterialName in the first, Family and Symbol in the second. Load, Store and CopyFieldsTo each call the parent's version and then name both texts again. The field list of one class is therefore spelled out three times, and the three functions have the same shape in both classes.

Load and Store are the pair where this matters. The comment at the top of the file says that they must keep the same field order, because values are written one after another without names. At present nothing but care enforces that rule. Both fields are QString, so neither the compiler nor the stream can notice a mismatch between the two functions.

A concrete case shows the risk. Take a material with MaterialSymbol "C20" and MaterialName "Concrete". The present Store writes "C20" and then "Concrete", and the present Load reads them back in that order, so the result is right. If someone swapped the two WriteString calls and forgot Load, the loaded object would have MaterialSymbol "Concrete" and MaterialName "C20", and no exception would be raised. The present lines are correct, so this is a weakness in structure and not a wrong result today.

I want the order to exist in one place per class. A constexpr array of pointers to members does this with little machinery: MaterialTextFields holds MaterialSymbol and then MaterialName, and PartitionTextFields holds Family and then Symbol. Three small function templates, ReadTextFields, WriteTextFields and CopyTextFields, walk such an array. Load and Store receive the same array, so they can no longer disagree about the order of these texts. Adding a text later means one new entry at the end of an array, although the stream format question that comes with a new field remains for whoever adds it.

A simpler alternative would be helpers that take two QString references, for example one that reads a pair. That would shorten the functions, but each call would still name both fields in its own order, so the drift between Load and Store would remain possible. Another option is a common base class or a mixin for data with two texts. That would need a change to the class declarations in the header, and it would force MaterialSymbol and Family under common names although other code may use them by their present names. The arrays need neither, because the fields are public members and can be addressed from this source file.

I leave IsEmpty out of the shared list on purpose. Whether a field counts towards emptiness is a separate decision from whether it is stored, and the return statement of each IsEmpty states that decision in one readable line. ConstructionId of the partition data is declared as held in memory only, and neither Load, Store nor CopyFieldsTo handles it today. It therefore stays out of PartitionTextFields, and a copy still does not carry it.

The stream bytes do not change. For the example above, the parent's fields come first, then WriteTextFields calls WriteString with "C20" and then with "Concrete", which are the same calls in the same order as now. With UTF-16 text, WriteString puts a two-byte count before the characters, so these two texts take 8 and 18 bytes under both the present and the new lines. ReadTextFields assigns each field as soon as its text is read. A stream cut after the first text therefore still raises from the second ReadString, with the first field already filled, exactly as today.

CopyFieldsTo keeps its unchecked static_cast in both classes, and the comment that explains the requirement on target stays with the material version. CopyTextFields takes the source as a const reference and the target as a reference of the same class, so the template only accepts an array that belongs to that class. Passing PartitionTextFields for a material object does not compile, because the class type cannot be deduced consistently. That is a small gain over passing loose strings.

The header comment also needs a short addition. Its statement about field order stays true, but it should say that for the gbXML texts the order is now in one list per class, and name the functions that walk it. The comment above the helpers has to warn that the entries follow the stream order, so that nobody sorts or reorders an array for looks and breaks stored files.

A test should pin down the stored order and not only a round trip, because swapping the entries in an array would swap writing and reading together and a round trip would still pass. Storing a material with "C20" and "Concrete" into a memory stream, reading the parent's Code with ReadInteger and then calling ReadString twice should give "C20" first and "Concrete" second. The partition data needs the same check with Family before Symbol, after Code and GBXMLType. A copy check for both classes should confirm that each text arrives in the field of the same name.

@@ -3,8 +3,9 @@
  * the table that links surface type names to indexes. Load, Store, CopyFieldsTo and IsEmpty each
  * run the parent's version first and then handle the fields added here. Load and Store must
  * therefore keep the same field order, since the values are written one after another without
- * names. Type names and indexes are converted through one shared list, searched by name in one
- * direction and indexed in the other.
+ * names. For the text fields of the gbXML data that order stands in one list per class, which Load,
+ * Store and CopyFieldsTo walk. Type names and indexes are converted through one shared list,
+ * searched by name in one direction and indexed in the other.
  */
 #include "underfloor/materials/CatBCModelData.h"
 
@@ -15,6 +16,33 @@
 ZRG_STREAM_CLASS_INHERITED(TCatMatItemModel, TCustomDatDModel)
 ZRG_STREAM_CLASS_INHERITED(TCatBCGBXMLData, TCustomGBXMLDataWithType)
 ZRG_STREAM_CLASS_INHERITED(TCatBCModelData, TCustomDatDModel)
+
+namespace {
+
+// Each helper walks the text fields that a data class adds to its parent's, in the order of the given
+// list. That is the order in the stream, so reordering a list makes stored files read wrongly.
+template <class TData, size_t N>
+void ReadTextFields(TObjectStream &stream, TData &data, QString TData::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        data.*field = stream.ReadString();
+}
+
+template <class TData, size_t N>
+void WriteTextFields(TObjectStream &stream, const TData &data, QString TData::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        stream.WriteString(data.*field);
+}
+
+template <class TData, size_t N>
+void CopyTextFields(const TData &source, TData &target, QString TData::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        target.*field = source.*field;
+}
+
+} // namespace
 
 const QStringList &GBXMLSurfaceTypes()
 {
@@ -50,27 +78,27 @@
     return TCustomGBXMLData::IsEmpty() && IsBlankText(MaterialSymbol) && IsBlankText(MaterialName);
 }
 
+// In stream order.
+constexpr QString TCatMatGBXMLData::*MaterialTextFields[] = {&TCatMatGBXMLData::MaterialSymbol,
+                                                             &TCatMatGBXMLData::MaterialName};
+
 void TCatMatGBXMLData::Load(TObjectStream &stream)
 {
     TCustomGBXMLData::Load(stream);
-    MaterialSymbol = stream.ReadString();
-    MaterialName = stream.ReadString();
+    ReadTextFields(stream, *this, MaterialTextFields);
 }
 
 void TCatMatGBXMLData::Store(TObjectStream &stream)
 {
     TCustomGBXMLData::Store(stream);
-    stream.WriteString(MaterialSymbol);
-    stream.WriteString(MaterialName);
+    WriteTextFields(stream, *this, MaterialTextFields);
 }
 
 void TCatMatGBXMLData::CopyFieldsTo(TStreamableObject &target)
 {
     TCustomGBXMLData::CopyFieldsTo(target);
     // The cast is unchecked: target must be a TCatMatGBXMLData or derived from it.
-    auto &data = static_cast<TCatMatGBXMLData &>(target);
-    data.MaterialSymbol = MaterialSymbol;
-    data.MaterialName = MaterialName;
+    CopyTextFields(*this, static_cast<TCatMatGBXMLData &>(target), MaterialTextFields);
 }
 
 // ---- TCatBCGBXMLData
@@ -87,26 +115,25 @@
     return TCustomGBXMLDataWithType::IsEmpty() && IsBlankText(Family) && IsBlankText(Symbol);
 }
 
+// In stream order; ConstructionId is neither stored nor copied.
+constexpr QString TCatBCGBXMLData::*PartitionTextFields[] = {&TCatBCGBXMLData::Family, &TCatBCGBXMLData::Symbol};
+
 void TCatBCGBXMLData::Load(TObjectStream &stream)
 {
     TCustomGBXMLDataWithType::Load(stream);
-    Family = stream.ReadString();
-    Symbol = stream.ReadString();
+    ReadTextFields(stream, *this, PartitionTextFields);
 }
 
 void TCatBCGBXMLData::Store(TObjectStream &stream)
 {
     TCustomGBXMLDataWithType::Store(stream);
-    stream.WriteString(Family);
-    stream.WriteString(Symbol);
+    WriteTextFields(stream, *this, PartitionTextFields);
 }
 
 void TCatBCGBXMLData::CopyFieldsTo(TStreamableObject &target)
 {
     TCustomGBXMLDataWithType::CopyFieldsTo(target);
-    auto &data = static_cast<TCatBCGBXMLData &>(target);
-    data.Family = Family;
-    data.Symbol = Symbol;
+    CopyTextFields(*this, static_cast<TCatBCGBXMLData &>(target), PartitionTextFields);
 }
 
 // ---- TCatBCModelData
